When decoding a GIF image fails part way, because of a bad code, pixel data beyond the last row or an exception from the event hook, the pixel store is left half finished. An interlaced image keeps its rows in stream order, and a partial row keeps the pixels it received. The caller still owns that store after the exception. It should look as it does when data runs out early: completed rows in their image places, zeros elsewhere. If memory for reordering rows runs out, it should be all zeros. The errors reported must stay the same.

`Run` has two jobs today: it reads codes and emits pixels, and it calls `Finish` when the stream ends. `Finish` is what turns the working state of the store into an image. Its last step calls `Deinterlace` for an interlaced image with more than one row, and the cleanup of an unfinished row belongs to it as well. Until `Finish` has run, the store holds pixels in the order in which the stream delivered them, which is only an intermediate state.

The cause of the problem is that `Finish` is reached only on the quiet exits. Both early returns in `Run` go through `return Finish()`, and the loop falls through to a final `Finish()` after a `break`. An exception takes none of these paths. `RowsCompleted` throws `EIndexOutOfBounds`, the decoder fails with "Bad code" on codes it cannot accept, and the hook called through `FPump.RowCompleted()` may throw anything. In all of these cases the store stays in its intermediate state.

This matters because the store does not belong to the decoder. The caller passes `*FPixels`, so the object is still there after the exception has left `DecodeGifImage`. Whether the caller then discards it or shows it has to be checked, but the decoder should not depend on that. The header already promises that rows never completed keep colour index 0 when data runs out, and a failure in the same position deserves the same result.

A small interlaced image shows the effect. Take one that is 2 pixels wide and 8 rows high, where the stream delivers three full rows of colour 1 and then a bad code. GIF interlacing delivers image rows 0, 4 and 2 first, counting from 0. Under the present lines the exception leaves colour 1 in rows 0, 1 and 2, so row 1 shows pixels that belong to row 4. Under the new lines rows 0, 2 and 4 hold colour 1 and the other five rows are zero.

The second symptom does not need interlacing. Take an image of 4 by 4 pixels whose stream yields six pixels of colour 1 before a bad code. Row 0 is complete, and row 1 has received two pixels. Today row 1 stays as 1, 1, 0, 0 after the exception, whereas the same data simply ending at that point would give four zeros. With the change, both endings leave row 1 as four zeros.

I separate the two jobs. The loop moves into `DecodeCodes`, whose early exits become plain returns, and `Run` calls it and then `Finish` inside one `try` block. On any exception, `Run` settles the store and rethrows with a bare `throw`, so the type and the message reach the caller unchanged. I prefer this to calling `Finish` before each `throw` statement, because that would miss an exception from the hook and would have to be remembered for every error added later.

Clearing the whole store on any error would be simpler, but it would throw away rows that decoded correctly. Data that runs out early already keeps its completed rows, and I see no reason why a bad code at the same position should keep less. Reusing `Finish` also means that there is one definition of a settled store instead of two that could drift apart.

`RowsCompleted` needs a correction before `Finish` may run after its error. It evaluates `++FRowsDone > FHeight`, so when it throws for a row beyond the last, `FRowsDone` is already one more than `FHeight`. That is harmless while nobody reads the counter afterwards, but `Finish` passes it to `Deinterlace` as the number of rows to place. For the image with 8 rows it would be 9. I therefore test `FRowsDone == FHeight` first and increment only afterwards. The exception comes at exactly the same row as before, and the counter stays at 8.

Settling can itself fail, because `Deinterlace` allocates memory. If that exception escaped during cleanup, it would replace the error that the caller needs to see. So `FinishFailed` is `noexcept` and swallows it. `Deinterlace` takes all its memory before it changes a pixel, so at that moment the completed rows are still in stream order. Showing them in the wrong places would be misleading, so `FinishFailed` clears them and the store ends up all zeros. I record the allocation order in the comment above `Deinterlace`, since the fallback now relies on it.

Having `Finish` inside the `try` block also covers a stream that decodes well but then lacks memory for the reordering. `FinishFailed` calls `Finish` a second time, which is safe because no row has moved yet. Either the rows reach their places or they are cleared, and the allocation error is reported in both cases. On a normal decode without errors, the same calls happen in the same order as now.

An exception from the hook deserves a thought of its own. The row is counted before `FPump.RowCompleted()` runs, so the row that triggered the hook is kept. If one string completes several rows and the hook throws at the first of them, the later ones are not counted yet and become zero. That is acceptable, since the store then agrees with the counter. The store must of course outlive the call, as it already has to for normal decoding.

Tests should check both the exception and the store after it. One case is the interlaced image with three full rows and a bad code, and another is the 4 by 4 image with a partial row. A third is an interlaced image of 8 rows with a complete extra row, which must still fail with "Dynamic array index out of bounds" while its 8 rows stand in their places. A hook that throws at the second row should see its own exception arrive, with two rows placed.

@@ -3,7 +3,10 @@
 // pixel store and how long it is, so emitting a code is one short copy. Rows
 // are produced in stream order and put in their interlaced places at the end.
 // Invariants: every store is inside the pixel block; a code is only taken
-// when all its bits are inside the data; table indices stay below 4096.
+// when all its bits are inside the data; table indices stay below 4096; an
+// error leaves the pixel block as data ending at that point would: completed
+// rows in their image places and zeros elsewhere (all zeros if there is no
+// memory to move the rows).
 #include "GifLzw.h"
 
 #include "DynArrB.h"
@@ -82,7 +85,9 @@
 
 // Puts the first rowsDone stream-order rows in their image rows; all other
 // rows stay zero. Only the rows decoded are touched (and copied once), so a
-// short stream for a huge image costs no more than its own pixels.
+// short stream for a huge image costs no more than its own pixels. All memory
+// is taken before the first pixel changes, here and in DeinterlaceAll, so the
+// rows are still in stream order when an allocation fails.
 void Deinterlace(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t rowsDone)
 {
     const std::vector<std::size_t> order = InterlacedRowOrder(height);
@@ -106,6 +111,8 @@
     void Copy(std::size_t from, std::size_t length);
     void RowsCompleted();
     void Finish();
+    void FinishFailed() noexcept;
+    void DecodeCodes();
 
     const std::uint8_t* FBits;
     std::uint64_t FBitPos = 0;
@@ -210,7 +217,10 @@
 {
     if (FWidth == 0) throw EIndexOutOfBounds();
     while (FRowMark <= FPos) {
-        if (++FRowsDone > FHeight) throw EIndexOutOfBounds();
+        // A row the store does not have is never counted: Finish goes by
+        // FRowsDone, and it runs after this error too.
+        if (FRowsDone == FHeight) throw EIndexOutOfBounds();
+        ++FRowsDone;
         FPump.RowCompleted();
         FRowMark += FWidth;
     }
@@ -226,17 +236,32 @@
     if (FInterlaced && FHeight > 1 && FWidth > 0) Deinterlace(FOut, FWidth, FHeight, FRowsDone);
 }
 
-void TLzwDecoder::Run()
+// After an error: settles the store as Finish does for data that ends early.
+// The error under way is the one to report, so a lack of memory here is not
+// let out. Deinterlace has moved nothing then, and the completed rows, which
+// would show in the wrong places, are cleared.
+void TLzwDecoder::FinishFailed() noexcept
+{
+    try {
+        Finish();
+    } catch (...) {
+        std::memset(FOut, 0, FRowsDone * FWidth);
+    }
+}
+
+// Takes codes until the end code or the end of the data. The pixels are left
+// in stream order, with whatever a partial last row has received.
+void TLzwDecoder::DecodeCodes()
 {
     ResetTable();
     unsigned code = 0;
-    if (!ReadCode(code)) return Finish();
+    if (!ReadCode(code)) return;
     bool clear = code == FClear;
     for (;;) {
         if (clear) {
             ResetTable();
             do {
-                if (!ReadCode(code)) return Finish();
+                if (!ReadCode(code)) return;
             } while (code == FClear);
         }
         if (clear || FPrevLen == 0) {
@@ -266,7 +291,21 @@
         if (!ReadCode(code)) break;
         clear = code == FClear;
     }
-    Finish();
+}
+
+// Decodes the image and settles the store, however decoding ends. The store
+// belongs to the caller and outlives an error, so it is never left with rows
+// in stream order or pixels of a partial row. A Finish that ran out of memory
+// may be run again, since it has moved no row.
+void TLzwDecoder::Run()
+{
+    try {
+        DecodeCodes();
+        Finish();
+    } catch (...) {
+        FinishFailed();
+        throw;
+    }
 }
 
 } // namespace
